The base64 decode fuzz target does more work per input than its checks need. Feeding the text to the stream decoder in pieces allocates a heap block for every piece, which at the smallest stride means one per character. The reference decoder searches the alphabet for each character, and an accepted text has its white space stripped twice. That lowers the number of inputs a fuzzing session can try. Please cut this overhead while keeping the properties as strict as they are now, including AddressSanitizer's ability to catch a write past the decoder's documented output bound.

The cost of this target is mostly the harness's own bookkeeping around the codec calls. In decode_in_pieces, every turn of the loop constructs a new Bytes of size / 4 * 3 + 3 elements and frees it again at the end of the turn. The entry point runs this for strides 1, 2, 3, 4, 5, 7 and 64, and once more with an irregular split. For an accepted 4096-character text, strides 1, 2 and 3 alone make 4096, 2048 and 1366 allocations. Under AddressSanitizer each allocation probably costs far more than decoding a few characters, because of the redzones and the quarantine.

Those blocks exist for a good reason, so I cannot simply use one large buffer. The block must end exactly at the documented bound, otherwise a write past the bound lands in valid memory and goes unnoticed. What the check needs is a block of the right size, not a new block each time. Pieces of 1, 2 or 3 characters all have a bound of 3, so one block can serve a whole run at those strides. I therefore keep the block outside the loop and replace it only when the bound differs from its current size.

The replacement has to be an assignment from a fresh Bytes(bound), not a resize. Shrinking with resize keeps the old capacity, so after a 64-character piece with its bound of 51, a short last piece would get a block with slack behind its end. Move assignment takes over the storage of the new vector, whose allocation matches the bound just as it does today. The block starts empty and the bound is at least 3, even for a piece of size 0, so the first piece always allocates.

Reuse does mean that a piece may see bytes left by an earlier one instead of zeros. That does not weaken the comparison: only the first written bytes are copied into decoded, and the result is still compared with the one-shot result. A decoder that wrote late through an old output pointer would be harder to catch, but StreamDecoder receives its output pointer on each update call and has no pointer member, so that case does not arise.

A 9-character text shows the difference: "AAEC", a newline, then "AwQ=", which decodes to the bytes 0, 1, 2, 3, 4. At stride 1 the present loop allocates nine blocks of 3 bytes, and the new loop allocates one. At stride 4 the pieces have sizes 4, 4 and 1, so the bounds are 6, 6 and 3. The present loop allocates three blocks there and the new one allocates two. The irregular split draws sizes from 0 to 8, so its bound moves between 3, 6 and 9 and it still reallocates at each change. I accept that, because a cache of blocks per bound would complicate a harness that should stay easy to read.

The decoded vector also grows step by step, a few bytes at a time. Reserving max_decoded_size(text.size()) up front removes the regrowth. It is only a capacity hint, so correctness does not depend on it. The reference decoder gets a similar reservation of three bytes per group of four characters.

The other per-character cost is kUrlAlphabet.find(c) in decode_reference, which searches up to 64 entries and goes through all of them for a character outside the alphabet. A 256-entry table built at compile time from kUrlAlphabet turns this into one index operation. Deriving it from the same string keeps the reference independent of the codec's tables and avoids a second hand-typed alphabet. The index must go through unsigned char, because a byte of 0x80 or above would be negative where char is signed.

The outcome of the lookup stays the same. For "AA*A", find returns npos at '*' today and the reference returns nullopt. With the table, '*' maps to kNoSextet, which is 0xFF and lies outside the valid range of 0 to 63, so the reference again returns nullopt. A NUL byte is not part of the string view either, so it is rejected both ways.

White space is stripped once in decode_reference and again in check_canonical, with identical loops. I move that loop into one helper, call it once per input, and pass the result to both functions. For the 9-character text above, both then work on the same 8 characters. The one-shot and stream decoders must still receive the raw text, since skipping white space is part of what they are tested for. The comment on the reference has to say that its input is already stripped.

The existing properties are themselves the test for this work: an error in the table or in the helper would make the reference disagree with decode_one_shot. Seeds worth running are an empty text, a text of only white space, one with bytes of 0x80 and above, and one longer than 64 characters whose last piece is short, so that the block shrinks. It is also worth checking once by hand that a deliberate write one byte past the bound still triggers AddressSanitizer after such a shrink.

@@ -9,6 +9,7 @@
 // round-trips, in one piece or many, in both alphabets.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,15 +39,20 @@
 }
 
 // Each piece goes to update() with an output buffer of exactly the documented
-// bound, a heap block of its own, so AddressSanitizer sees any write past it.
+// bound, a heap block of that size, so AddressSanitizer sees any write past it.
+// Pieces in a row with the same bound share the block; another bound gets a new
+// one, since resize() could leave spare capacity that hides an overrun.
 template <typename NextSize>
 std::optional<Bytes> decode_in_pieces(std::string_view text, NextSize next_size) {
     b64::StreamDecoder decoder;
     Bytes decoded;
+    decoded.reserve(b64::max_decoded_size(text.size()));
+    Bytes out;
     try {
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = std::min(next_size(), text.size() - at);
-            Bytes out(size / 4 * 3 + 3);
+            const std::size_t bound = size / 4 * 3 + 3;
+            if (out.size() != bound) out = Bytes(bound);
             const std::size_t written = decoder.update(text.data() + at, size, out.data());
             FUZZ_CHECK(written <= out.size());
             decoded.insert(decoded.end(), out.begin(),
@@ -62,15 +68,33 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string strip_white_space(std::string_view text) {
+    std::string stripped;
+    stripped.reserve(text.size());
+    for (char c : text)
+        if (!is_white_space(c)) stripped += c;
+    return stripped;
+}
+
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The position in kUrlAlphabet of each character, indexed by its unsigned
+// value; kNoSextet for characters outside the alphabet.
+constexpr std::array<std::uint8_t, 256> kSextets = [] {
+    std::array<std::uint8_t, 256> table{};
+    table.fill(kNoSextet);
+    for (std::size_t i = 0; i < kUrlAlphabet.size(); ++i)
+        table[static_cast<unsigned char>(kUrlAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return table;
+}();
+
 // The documented rules, written plainly and independently of the codec's
-// fast paths: white space dropped, then whole groups of four alphabet
-// characters, the last of which may end in "=" or "==".
-std::optional<Bytes> decode_reference(std::string_view text) {
-    std::string chars;
-    for (char c : text)
-        if (!is_white_space(c)) chars += c;
+// fast paths, for a text already stripped of white space: whole groups of four
+// alphabet characters, the last of which may end in "=" or "==".
+std::optional<Bytes> decode_reference(std::string_view chars) {
     if (chars.size() % 4 != 0) return std::nullopt;
     Bytes out;
+    out.reserve(chars.size() / 4 * 3);
     for (std::size_t group = 0; group < chars.size(); group += 4) {
         const bool last = group + 4 == chars.size();
         std::uint32_t value = 0;
@@ -83,9 +107,9 @@
                 value <<= 6;
                 continue;
             }
-            const std::size_t sextet = kUrlAlphabet.find(c);
-            if (sextet == std::string_view::npos || pad > 0) return std::nullopt;
-            value = value << 6 | static_cast<std::uint32_t>(sextet);
+            const std::uint32_t sextet = kSextets[static_cast<unsigned char>(c)];
+            if (sextet == kNoSextet || pad > 0) return std::nullopt;
+            value = value << 6 | sextet;
         }
         out.push_back(static_cast<std::uint8_t>(value >> 16));
         if (pad < 2) out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -94,10 +118,7 @@
     return out;
 }
 
-void check_canonical(std::string_view text, const Bytes& decoded) {
-    std::string stripped;
-    for (char c : text)
-        if (!is_white_space(c)) stripped += c;
+void check_canonical(std::string_view stripped, const Bytes& decoded) {
     const std::string canonical = b64::encode(decoded, b64::Alphabet::UrlSafe);
     FUZZ_CHECK(stripped.size() == canonical.size());
     const std::size_t pad = canonical.size() - (canonical.find_last_not_of('=') + 1);
@@ -142,7 +163,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<Bytes> whole = decode_one_shot(text);
-    FUZZ_CHECK(whole == decode_reference(text));
+    const std::string stripped = strip_white_space(text);
+    FUZZ_CHECK(whole == decode_reference(stripped));
 
     for (const std::size_t stride : {1, 2, 3, 4, 5, 7, 64}) {
         FUZZ_CHECK(decode_in_pieces(text, [stride] { return stride; }) == whole);
@@ -153,7 +175,7 @@
     std::minstd_rand random(seed | 1);
     FUZZ_CHECK(decode_in_pieces(text, [&] { return std::size_t{random() % 9}; }) == whole);
 
-    if (whole) check_canonical(text, *whole);
+    if (whole) check_canonical(stripped, *whole);
     check_encoders(Bytes(data, data + size), seed);
     return 0;
 }
